Several checks in the energy model tests pass with figures they are meant to reject. The point-by-point comparison takes a NaN as equal to any expectation. An unavailable method is only partly checked for zeros, and those zeros may be left over from a fresh start. The overflow test asks only that figures be finite. The checks that static head leaves the other methods alone, and that a pump run leaves the fan alone, skip some of a method's figures. Make these checks cover the complete figures, so that a wrong model cannot slip through them.

The weakest spot is `comparePoints`. It calls `QFAIL` when `std::fabs(actual[k] - expected[k]) > tolerance`, and any ordered comparison with a NaN is false. If the model produced a NaN at some point, the helper would treat that point as correct. This also affects `compareCents`, which passes a tolerance of 0.0 so that only equal values get through.

Take a point whose expectation is 12.14 and whose actual value is NaN. The difference is NaN, `NaN > 0.0` is false, and the loop moves on without a failure. If the condition is written as `!(std::fabs(...) <= tolerance)`, then `NaN <= 0.0` is false, its negation is true, and the point is reported. For 12.15 against 12.14 both forms fail, and for 12.14 against 12.14 both pass, so ordinary numbers are judged as before.

I prefer the negated comparison to a separate `std::isnan` test because one condition then states the whole rule: a point passes only when it is demonstrably within the tolerance. The negation looks like something a later reader would simplify back to `>`, so it needs a comment that gives the reason. The comment above the helper should name the NaN case as well.

The other weak checks share one cause. Each lists some figures of a method by hand, and the lists are incomplete. A `ControlMethod` carries member pointers to three arrays, a total and an availability flag, so I can write two small helpers that go through all of them. `allFiguresZero` answers whether the power, both costs and the total are 0, and `sameFigures` answers whether two result sets agree on the method completely.

The two helpers compare differently on purpose. `allFiguresZero` uses `==`, because a -0.0 is still a zero for this question and the `QCOMPARE` checks against 0.0 that it replaces accept it too. `sameFigures` builds on `sameBits` and applies `memcmp` to the total, because its callers claim that nothing has changed at all. A NaN is not equal to 0, so `allFiguresZero` rejects it as well.

In the test for a zero curve entry, the comment promises that all arrays and the total of an unavailable method become 0. For the damper that is checked in full, but for the second user curve only `Custom2HP` is looked at. A model that cleared the power but kept a cost per hour of 11.78 for that curve would pass today. Going through the methods of `fanMethods()` with `allFiguresZero` closes this gap, and it also covers the methods that are supposed to stay available.

That test has a second problem. The curves are broken before its first run, and results start out as zeros in `CalcResults`. A model that merely skipped an unavailable method, without writing anything, would satisfy every zero check. I therefore want a run with the default curves first, with a check that every method has a total above 0, and only then the zero entries and a second run. The zeros then have to be written over real amounts.

For the loop after the second run I use `allFiguresZero(Results, method) != Results.*method.available`. It says that exactly one of the two holds: either the method is available and has figures, or it is unavailable and has none. An available method cannot be all zeros here, because the motor has power and the curves are otherwise intact. The explicit checks of the individual flags stay, since they say which methods must be in which state.

The overflow test goes through every figure with `std::isfinite`, which guards against infinities but says nothing about the value. With a motor efficiency of "0", a model that marked the damper unavailable yet left 12.5 in its cost array would pass, because 12.5 is finite. Apart from the drive, only `Custom1Available` and the no-control flag are compared with the expected availability. The remaining methods should be held to the same expectation.

Here I have to restrict the new loop to `applicationMethods(app)`. The finiteness loop deliberately covers both applications, but the application that did not run keeps its earlier availability, which is true at the start even though its numbers are all 0. Checking that one would fail for a correct program. For the application that ran, the drive is compared with `driveAvailable` and the others with `othersAvailable`. When the others are unavailable, the no-control total must be 0 too, as `computeAcrossLine` promises.

In the static head test, the loop over the other methods compares power and cost per hour by their bits but never looks at the yearly costs. Its comment says the figures are kept exactly, yet the totals go through `QCOMPARE`, which is fuzzy for doubles and accepts a relative difference of about one part in 10^12. A total that differs only in its last bit passes now and would fail with `sameFigures`. The no-control total gets the same treatment through `compareExactly`.

The drive can join that loop when `staticHead` is 0. The existing line already compares its power by bits in that case, but its costs are only required not to fall. Two runs with identical inputs perform the same arithmetic, so the drive's costs and total must match as well. With any other static head the drive is still skipped, because its change is the point of the test.

In the pump test, the last pump run differs from the copied fan run, as the two `<` checks on the shared totals show. That makes it the right place to ask whether the fan's own figures were left alone: when both runs use equal inputs, a fan array overwritten by mistake could receive the same numbers and go unnoticed. Only `FanVfdTotalCost` and `FanHours` are compared there, so a damper or vane array that the pump run overwrote would escape. The user curves have to be skipped, because both applications share them and they hold the latest run.

All of this stays within the tests, and nothing about the program's results changes. What the new checks expect follows from what `CalcResults` and `MethodResult` state: an unavailable method has only zeros, and a run leaves the other application's results as they were. I also pass `method.key` to `QVERIFY2`, because a failure inside a loop over methods is hard to place without the method's name.

@@ -31,13 +31,15 @@
 
 namespace {
 
-// Checks the ten points in order and fails on the first whose distance from its expectation
-// exceeds tolerance, printing both values with 17 significant digits so that a difference in the
-// last bit is visible.
+// Checks the ten points in order and fails on the first that is not within tolerance of its
+// expectation, a NaN included, printing both values with 17 significant digits so that a
+// difference in the last bit is visible.
 void comparePoints(const PointArray& actual, const std::array<double, 10>& expected,
                    double tolerance) {
     for (int k = 0; k < 10; ++k) {
-        if (std::fabs(actual[k] - expected[k]) > tolerance)
+        // Written as a negated <= because every comparison with a NaN is false: a plain > would
+        // take a NaN as equal to any expectation.
+        if (!(std::fabs(actual[k] - expected[k]) <= tolerance))
             QFAIL(qPrintable(QStringLiteral("point %1: %2 instead of %3")
                                  .arg(k)
                                  .arg(actual[k], 0, 'g', 17)
@@ -110,6 +112,24 @@
     return std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
 }
 
+// True when the method's power, costs and total are all 0, as they must be for a method that is
+// not available. Compares with ==, so -0.0 counts as 0 and a NaN does not.
+bool allFiguresZero(const CalcResults& r, const ControlMethod& method) {
+    const PointArray zero{};
+    return r.*method.hp == zero && r.*method.costPerHour == zero &&
+           r.*method.annualCost == zero && r.*method.totalCost == 0.0;
+}
+
+// True when both result sets hold the same figures for the method to the last bit, and the same
+// availability.
+bool sameFigures(const CalcResults& a, const CalcResults& b, const ControlMethod& method) {
+    return sameBits(a.*method.hp, b.*method.hp) &&
+           sameBits(a.*method.costPerHour, b.*method.costPerHour) &&
+           sameBits(a.*method.annualCost, b.*method.annualCost) &&
+           std::memcmp(&(a.*method.totalCost), &(b.*method.totalCost), sizeof(double)) == 0 &&
+           a.*method.available == b.*method.available;
+}
+
 // Sums in plain double, in a different order and precision than the model, so callers compare its
 // result within 1e-9 only.
 double sumOfProducts(const PointArray& a, const PointArray& b) {
@@ -222,6 +242,15 @@
         QVERIFY(Results.AcrossLineTotalCost < fan.AcrossLineTotalCost);
         QCOMPARE(Results.FanVfdTotalCost, fan.FanVfdTotalCost);
         QCOMPARE(Results.FanHours, fan.FanHours);
+        compareExactly(Results.FanTotalHours, fan.FanTotalHours);
+        // Every figure of the fan's own methods: this run's inputs differ from the fan run's, so
+        // one written by mistake shows here. The user curves belong to both applications and
+        // follow the latest run.
+        for (const ControlMethod& method : fanMethods().methods) {
+            if (method.userCurve != 0)
+                continue;
+            QVERIFY2(sameFigures(Results, fan, method), method.key);
+        }
     }
 
     void smallMotorCostsNothingAtLowFlow() {
@@ -548,21 +577,24 @@
 
     void zeroCurveEntryMarksMethodUnavailable() {
         startEstimation(1);
+        QVERIFY(CheckDutyCycle());
+        CalculateEnergy(1);
+        // With the default curves every method has costs, so the zeros expected below must be
+        // written by the next run and cannot be left over from a fresh start.
+        for (const ControlMethod& method : fanMethods().methods)
+            QVERIFY2(Results.*method.totalCost > 0, method.key);
+
         // A zero anywhere in a method's curve makes that method unavailable and zeroes all of its
         // arrays and its total, while the other methods stay available.
         Setup.DamperCurve[9] = 0;
         Setup.Custom2Curve[0] = 0;
-        QVERIFY(CheckDutyCycle());
         CalculateEnergy(1);
         QVERIFY(!Results.DamperAvailable);
         QVERIFY(!Results.Custom2Available);
         QVERIFY(Results.VaneAvailable && Results.FanVfdAvailable && Results.Custom1Available);
-        for (int k = 0; k < 10; ++k) {
-            QCOMPARE(Results.DamperHP[k], 0.0);
-            QCOMPARE(Results.DamperCostPerHour[k], 0.0);
-            QCOMPARE(Results.DamperAnnualCost[k], 0.0);
-            QCOMPARE(Results.Custom2HP[k], 0.0);
-        }
+        // A method either is available and has figures, or is not and has none.
+        for (const ControlMethod& method : fanMethods().methods)
+            QVERIFY2(allFiguresZero(Results, method) != Results.*method.available, method.key);
         QCOMPARE(Results.DamperTotalCost, 0.0);
         QCOMPARE(Results.VaneCostPerHour[0], 11.78);
 
@@ -621,6 +653,16 @@
                 }
             }
             QVERIFY(std::isfinite(r.AcrossLineTotalCost) && std::isfinite(r.MotorHP));
+            // Finite is not enough for a method that is not available: its figures must be 0.
+            // Checked for the application that ran, since a run leaves the availability of the
+            // other one as it was.
+            for (const ControlMethod& method : applicationMethods(app).methods) {
+                const bool available = method.isDrive() ? driveAvailable : othersAvailable;
+                QVERIFY2(r.*method.available == available, method.key);
+                QVERIFY2(allFiguresZero(r, method) != available, method.key);
+            }
+            if (!othersAvailable)
+                QCOMPARE(r.AcrossLineTotalCost, 0.0);
         }
     }
 
@@ -732,15 +774,14 @@
         QCOMPARE(sameBits(hp, cubeLaw.*drive.hp), staticHead == 0);
         QVERIFY(Results.*drive.totalCost >= cubeLaw.*drive.totalCost);
         // Every method other than the drive, and the no-control total, must keep its cube-law
-        // figures exactly.
+        // figures exactly, yearly costs included. Without static head the drive keeps its own too.
         for (const ControlMethod& method : methods.methods) {
-            if (method.isDrive())
+            if (method.isDrive() && staticHead != 0)
                 continue;
-            QVERIFY(sameBits(Results.*method.hp, cubeLaw.*method.hp));
-            QVERIFY(sameBits(Results.*method.costPerHour, cubeLaw.*method.costPerHour));
-            QCOMPARE(Results.*method.totalCost, cubeLaw.*method.totalCost);
+            QVERIFY2(sameFigures(Results, cubeLaw, method), method.key);
         }
-        QCOMPARE(Results.AcrossLineTotalCost, cubeLaw.AcrossLineTotalCost);
+        // Not QCOMPARE, which is fuzzy on doubles.
+        compareExactly(Results.AcrossLineTotalCost, cubeLaw.AcrossLineTotalCost);
     }
 
     void fieldsFromParameters() {
